A shape can name a target mesh that belongs to a different frame from the one holding the shape, but the shape update only works when the two frames are the same. Such a mesh piles one update onto the last, loses the shape when its own frame changes, or is sent to the back end before the shape has been added. On Direct3D 11 it may also have no shape buffer at all. Please make these meshes end up at their base plus the current shape rates and get redrawn that way. Models whose shapes stay within their own frame must look as they do now.

`AddShape` takes its target from the shape data. It reads `m.TargetMesh`, turns it into an index by subtracting `base->Meshes`, and adds the offsets to that mesh of the instance. The index runs over all the meshes of the base, so the target may belong to any frame. `MV1_ApplyShapeRates`, however, assumes that a frame's shapes deform that frame's own meshes, and no check enforces this.

The assumption appears in two tests. The reset pass skips a mesh unless `mesh.Container->ShapeChanged` is set, which is the flag of the frame that owns the mesh. The second loop adds the shapes of a changed frame and then writes only the lists of `bf.Meshes`, which are that same frame's meshes. When the shape sits in frame 1 and its target mesh in frame 0, the reset and the write follow frame 0 while the addition follows frame 1.

Take a vertex whose base x is 10, a shape offset of 2 in x, the shape in frame 1 and the mesh in frame 0. Suppose the shaped position starts at 10 and only frame 1 changes. At rate 0.5 the present code adds 1 and gets 11, which is right. At rate 1 it adds 2 without a reset and gets 13 instead of 12. At rate 0 the shape is skipped, because the rate is below 0.0000001, and the value stays at 13 instead of returning to 10. None of these updates writes the mesh's lists either, since frame 0 is not marked.

The reverse case fails too. If only frame 0 changes, for example because it has a shape of its own, its mesh is reset to 10 and frame 1 is skipped, so the offset from frame 1 disappears. If both frames change, frame 0 comes first in the loop and its lists go to `write` with x at 10. Frame 1 then adds its 2, but only to the shaped positions in memory, and the back end keeps drawing 10.

What I need is a simple rule: whenever a mesh is reset, each frame that shapes it must add its shapes again, and the lists may be written only after that. The per-frame `ShapeChanged` flags can already express this. If a shape joins two frames and one of them is marked, the other has to be marked as well. The existing reset test then picks the right meshes without being touched.

I put this marking in `SpreadShapeChange`, which goes through one frame's shapes and compares the frame's flag with that of the mesh's owner. If they differ, it sets both. A single sweep over the frames is not enough, because a frame marked late in the sweep may be joined to one already passed. `MV1_ApplyShapeRates` therefore repeats the sweep until one sets no flag. Each repeat follows a sweep that set at least one flag, and flags are only set here, so the loop ends.

With the flags spread, the add step and the write step must be separate loops. While they share one, a frame's lists are written before a later frame has had its turn. In the new order all resets come first, then all additions, then all writes. In the example the value becomes 11, then 12, then 10, and the lists of frame 0 are written each time. In the reverse case frame 0 marks frame 1, and the mesh comes out as 10 plus the offset of 2.

I considered making `AddShape` ignore a target outside the shape's own frame. That would be shorter and would stop the accumulation, but it would silently drop part of the model's deformation, and the mesh lookup there plainly allows for any mesh of the base. I also considered writing a target's lists directly from `AddShape`. That would upload the same list once per shape and would still leave the missing reset unsolved.

`SpreadShapeChange` and `AddShape` have to agree on what counts as a target, so the lookup moves into a small function, `TargetMeshOf`. It returns null when the shape names no mesh or when the instance's mesh has no `ShapePositions`, which are the two cases `AddShape` already skips. The comparison of `TargetMeshVertex` with the vertex count stays where it is.

The write loop can no longer skip a frame because its `ShapeCount` is zero, since such a frame may own a mesh that another frame shapes. It now depends on `ShapeChanged` alone, and the existing test of `ShapeFlag`, `ShapePositions` and `TriangleLists` still decides which meshes are written. One side effect is that a marked frame without shapes now has its flag cleared, whereas today the early `continue` leaves it set. In the add loop, a `ShapeCount` of zero simply means that the inner loop does not run.

`MV1_D3D11_BuildModelShapeBuffers` makes the same assumption: it skips every frame with no shapes of its own, so a mesh there never gets a record to write into. I drop that skip and let `ShapeFlag` choose the meshes. In a frame without shapes I also require the instance's mesh to have `ShapePositions`, because the write loop passes over a mesh without them and a new buffer would never be filled. I expect the model core to allocate those positions for each flagged mesh before this function runs, but that still has to be checked. The Direct3D 9 buffers are built by a function of their own, and whether it skips such frames has to be checked too.

Switching shapes off needs care, because the lists must still return to the base shape. The new add loop does nothing when `ShapesOff` is set, while the spreading, the reset and the write still run. A mesh shaped from another frame therefore goes back to its base along with the others.

For a model whose shapes stay within their own frames, a shape's frame and the owner of its target are the same, so their flags never differ and the first sweep sets nothing. The same meshes are reset, the same rates are added in the same order, and the lists of frames with shapes are written in the same order, only after all the additions. The extra cost is one walk over the shape meshes, and it is paid only when `model->ShapeChanged` is set. Both back ends reach this code through `MV1_ApplyShapeRates`, whose signature does not change, so their callers keep working as before.

A test should use a base in which frame 1 holds a shape aimed at a mesh of frame 0. It should set the rate to 0.5, 1 and 0 in turn and compare the shaped positions after each update, since the last step exposes leftover offsets. It should also change only frame 0, change both frames at once, and switch shapes off, checking through the `write` callback that the lists arrive with the final values. A chain of three frames joined by shapes would pin down the repeated sweep, and a target in a frame with no shapes would cover the Direct3D 11 buffers.

@@ -1,6 +1,7 @@
 // Korvan: shape (morph) vertices of model instances: the shaped mesh
 // vertices recomputed from the shape rates of the frames whose shapes
-// changed, and where each back end draws them from: on Direct3D 11 a list's
+// changed, shaped meshes of other frames included, and where each back end
+// draws them from: on Direct3D 11 a list's
 // own vertex buffer (or the positions the CPU skinning reads), on Direct3D 9
 // the shape-deformed vertex copy of each list. Also the per-instance shape
 // storage of the Direct3D 11 lists.
@@ -83,21 +84,27 @@
   return rate;
 }
 
+// This instance's mesh that a shape mesh deforms, in whichever frame it lies; null when there is
+// none or when it holds no shaped positions.
+ModelMesh* TargetMeshOf(ModelHandleData* model, const ModelBaseShapeMesh& m) {
+  if (m.TargetMesh == nullptr) return nullptr;
+  // The shape names a mesh of the shared base. Its index there picks this instance's mesh, which
+  // requires both mesh arrays to keep the same order.
+  ModelMesh& target = model->Meshes[m.TargetMesh - model->BaseData->Meshes];
+  return target.ShapePositions != nullptr ? &target : nullptr;
+}
+
 // Shape vertices hold offsets, not final places, so several shapes can sum on one vertex: an
 // offset of 2 in x at rate 0.5 moves it by 1.
 void AddShape(ModelHandleData* model, const ModelBaseShape* shape, float rate) {
-  const ModelBaseHandleData* base = model->BaseData;
   for (int sm = 0; sm < shape->ShapeMeshCount; ++sm) {
     const ModelBaseShapeMesh& m = shape->ShapeMeshes[sm];
-    if (m.TargetMesh == nullptr) continue;
-    // The shape names a mesh of the shared base. Its index there picks this instance's mesh, which
-    // requires both mesh arrays to keep the same order.
-    ModelMesh& target = model->Meshes[m.TargetMesh - base->Meshes];
-    if (target.ShapePositions == nullptr) continue;
+    ModelMesh* target = TargetMeshOf(model, m);
+    if (target == nullptr) continue;
     for (int v = 0; v < m.VertexCount; ++v) {
       const ModelBaseShapeVertex& sv = m.Vertices[v];
       if (sv.TargetMeshVertex < 0 || sv.TargetMeshVertex >= m.TargetMesh->VertexCount) continue;
-      ModelShapePosition& out = target.ShapePositions[sv.TargetMeshVertex];
+      ModelShapePosition& out = target->ShapePositions[sv.TargetMeshVertex];
       out.Position.x += rate * sv.Position.x;
       out.Position.y += rate * sv.Position.y;
       out.Position.z += rate * sv.Position.z;
@@ -106,6 +113,29 @@
       out.Normal.z += rate * sv.Normal.z;
     }
   }
+}
+
+// A shape of frame f may target a mesh of another frame. That mesh comes out right only when its
+// reset and the adding of the shape happen in the same update, so a change of either frame counts
+// for both. Returns whether a frame was newly marked.
+bool SpreadShapeChange(ModelHandleData* model, int f) {
+  ModelFrame& frame = model->Frames[f];
+  if (frame.Shapes == nullptr) return false;
+  bool spread = false;
+  for (int j = 0; j < model->BaseData->Frames[f].ShapeCount; ++j) {
+    const ModelBaseShape* shape = frame.Shapes[j].BaseShape;
+    for (int sm = 0; sm < shape->ShapeMeshCount; ++sm) {
+      const ModelMesh* target = TargetMeshOf(model, shape->ShapeMeshes[sm]);
+      if (target == nullptr) continue;
+      // Within one frame both sides are the same flag, so nothing is ever marked there.
+      ModelFrame* owner = target->Container;
+      if ((frame.ShapeChanged != 0) == (owner->ShapeChanged != 0)) continue;
+      frame.ShapeChanged = 1;
+      owner->ShapeChanged = 1;
+      spread = true;
+    }
+  }
+  return spread;
 }
 
 // Direct3D 11: free-bone lists keep the shaped positions for their CPU
@@ -179,35 +209,48 @@
   return HasShapeRecord(list) ? static_cast<ModelListShapeBuffers*>(list->BackendVertexBuffer) : nullptr;
 }
 
-// Works in two passes: first the meshes of changed frames return to their base shape, then each
-// changed frame adds its shapes and passes its lists to the write callback. The callback is the
-// only part that differs between the back ends.
+// First marks the frames joined to a changed one by a shape. Then the meshes of the marked frames
+// return to their base shape, the marked frames add their shapes, and last their lists go to the
+// write callback. The callback is the only part that differs between the back ends.
 void MV1_ApplyShapeRates(ModelHandleData* model, void (*write)(ModelTriangleList* list, ModelMesh* mesh)) {
   if (!model->ShapeChanged) return;
   model->ShapeChanged = 0;
   ModelBaseHandleData* base = model->BaseData;
-  // This pass must finish before the next loop, which clears the frame flags tested here; merged
-  // into it, a mesh could be reset after a shape was already added to it.
+  // A frame marked late in a sweep may be joined to one the sweep has already passed, so the
+  // sweeps go on until one marks nothing.
+  bool spread = true;
+  while (spread) {
+    spread = false;
+    for (int f = 0; f < base->FrameCount; ++f) {
+      if (SpreadShapeChange(model, f)) spread = true;
+    }
+  }
+  // This pass must finish before the next loop: merged into it, a mesh could be reset after a
+  // shape was already added to it.
   for (int i = 0; i < base->MeshCount; ++i) {
     ModelMesh& mesh = model->Meshes[i];
     if (!mesh.BaseMesh->ShapeFlag || mesh.ShapePositions == nullptr || !mesh.Container->ShapeChanged) continue;
     ResetMesh(&mesh);
   }
   for (int f = 0; f < base->FrameCount; ++f) {
+    const ModelFrame& frame = model->Frames[f];
+    // With shapes switched off nothing is added, but the lists are still written below, so they go
+    // back to the base shape.
+    if (!frame.ShapeChanged || model->ShapesOff || frame.Shapes == nullptr) continue;
+    for (int j = 0; j < base->Frames[f].ShapeCount; ++j) {
+      const float rate = ShapeRateOf(model, f, j);
+      // Negative rates fall under this limit as well, so a shape is never applied backwards.
+      if (rate < 0.0000001f) continue;
+      AddShape(model, frame.Shapes[j].BaseShape, rate);
+    }
+  }
+  // Written only now, since a later frame's shape may have landed on an earlier frame's mesh. A
+  // frame without shapes of its own takes part too: its meshes may be shaped from elsewhere.
+  for (int f = 0; f < base->FrameCount; ++f) {
     ModelFrame& frame = model->Frames[f];
     const ModelBaseFrame& bf = base->Frames[f];
-    if (bf.ShapeCount <= 0 || !frame.ShapeChanged) continue;
+    if (!frame.ShapeChanged) continue;
     frame.ShapeChanged = 0;
-    // With shapes switched off nothing is added, but the lists are still written below, so they go
-    // back to the base shape.
-    if (!model->ShapesOff && frame.Shapes != nullptr) {
-      for (int j = 0; j < bf.ShapeCount; ++j) {
-        const float rate = ShapeRateOf(model, f, j);
-        // Negative rates fall under this limit as well, so a shape is never applied backwards.
-        if (rate < 0.0000001f) continue;
-        AddShape(model, frame.Shapes[j].BaseShape, rate);
-      }
-    }
     for (int m = 0; m < bf.MeshCount; ++m) {
       ModelMesh& mesh = model->Meshes[&bf.Meshes[m] - base->Meshes];
       if (!mesh.BaseMesh->ShapeFlag || mesh.ShapePositions == nullptr || mesh.TriangleLists == nullptr) continue;
@@ -228,10 +271,12 @@
   if (model->TriangleLists == nullptr) return 0;
   for (int f = 0; f < base->FrameCount; ++f) {
     const ModelBaseFrame& bf = base->Frames[f];
-    if (bf.ShapeCount <= 0) continue;
     for (int m = 0; m < bf.MeshCount; ++m) {
       const ModelBaseMesh& mesh = bf.Meshes[m];
       if (!mesh.ShapeFlag) continue;
+      // A frame without shapes can still own a mesh that another frame shapes. Without shaped
+      // positions nothing would ever fill that mesh's buffers, so it gets none.
+      if (bf.ShapeCount <= 0 && model->Meshes[&mesh - base->Meshes].ShapePositions == nullptr) continue;
       for (int l = 0; l < mesh.TriangleListCount; ++l) {
         const ModelBaseTriangleList& list = mesh.TriangleLists[l];
         ModelTriangleList& own = model->TriangleLists[&list - base->TriangleLists];
